With a hardware keyboard, pressing Tab in a text field does not take the user to the next field, so filling in a form means reaching for the screen between entries. Tab should move the focus to the next text field on the stage in reading order, and Shift+Tab to the previous one, going round at the ends. Hidden fields, and fields whose own settings or whose container's keep presses from them, are passed over. `keyDown` should report such a Tab as used. Listeners that consume Tab or move the focus themselves keep priority, and Ctrl or Alt with Tab stays with the system.

`keyDown` sends the event to the listeners, returns true if one of them consumed it, and otherwise offers the key to the focused field through `applyEditingKey`. That call is the last step, and its result is the return value. The interface describes editing keys as arrows, home, end, backspace, delete and select all, so a Tab gets false there and `keyDown` returns false. The stage has no notion of going from one field to another.

The stage is the right place to add it. A single field knows nothing of its neighbours, while the stage holds both the focus and the tree. A KeyDown listener in each form would also work, but every screen would then repeat the same search. I therefore make it the default action of an unused Tab, after the listeners and after the field's own editing, so a field that does use Tab still gets it first.

The first question is which fields count. `textTarget` already answers whether a node takes text now, so display-only fields drop out. On top of that I want the rules a press follows. I skip invisible nodes and masks together with their contents, fields that are not `mouseEnabled`, and everything inside a container whose `mouseChildren` is off. An application that blocks a form while it is busy probably uses those flags, and Tab should not get around them.

The second question is order. Walking the children gives drawing order, which is cheap but fragile: adding a child again moves it to the top, and that would silently move it to the end of the Tab order. I sort by position instead, by y and then by x. The sort is stable, so two fields at the same point keep their tree order. Fields side by side whose tops differ slightly are ordered by that difference, which I accept rather than invent a tolerance.

For the position I take the field's origin through `localToGlobal`. `getBounds` looks more natural, but it is documented as empty when nothing is drawn, and an empty input field is exactly what a user tabs into. The origin is probably the top left corner of a text field's box, and it does not depend on the content.

Take three fields with origins (20, 40), (20, 100) and (20, 160), the first one focused. Today `keyDown(9)` ends in `applyEditingKey`, returns false, and the focus stays put. With the new lines the index goes from 0 to (0 + 1) % 3 = 1, the second field gets the focus, and the result is true. With shift held the index becomes (0 + 2) % 3 = 2, so the focus goes round to the third field.

With a single field the computed index equals the current one in both directions. The search then returns null and `keyDown` returns false as it does now, leaving the key to the system. If the focused field was hidden after it got the focus, it is not among the candidates at all. In that case Tab goes to the first one and Shift+Tab to the last, which is predictable and gets the user out of the hidden field.

Existing listeners need care. One that consumes Tab returns early, so nothing changes for it. One that moves the focus itself without consuming the event would see its choice overridden by a second move, which is why I compare the current focus with `target`, the node the event was sent to. If they differ, the stage leaves the key alone. When nothing has the focus, or the focused node is no text field, `keyDown` returns false before any search; I don't want Tab to pull the user into a form they have not entered. Ctrl and Alt combinations also return false, since systems commonly use them to switch windows or tabs.

The move itself goes through `setFocus`, so the same focus events, render request and input state notification follow as for any other change of focus. `setFocus` hides the soft keyboard only when the new focus takes no text, so going from field to field leaves the keyboard as it is. Tab now relies on that condition, and I note it there. I also hold the focused node in a local pointer, because the search needs it after the field has declined the key.

One limit is that a field covered by another node, or scrolled out behind a mask, still counts as long as the flags allow it. Testing for cover would mean hit testing at some chosen point of each field. Excluding scrolled-out fields would make Tab stop at the edge of a long form, where the user most wants to go on. A form can bring the field into view from a FocusIn listener.

The key code is 9, the usual code for Tab in a scheme where letters are passed as their capitals, such as `keyDown('Y')`. The window backend translates its keys before calling the stage, and whether its translation includes Tab still has to be checked; without that, the stage never sees the key from a real keyboard. The window probably passes typed text on only when the key was not used, so returning true should also keep a tab character out of the field just entered.

Tests should put fields on a stage in a tree order that differs from their positions and check the order in both directions, including the wrap. They should cover a hidden field, a field with `mouseEnabled` off and a container with `mouseChildren` off, each being passed over. Further cases are a single field returning false, Ctrl+Tab returning false, a consuming listener leaving the focus unchanged, and a listener that calls `setFocus` without consuming and finds its own choice still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's input into events for the display tree, and the tree's changes into requests
  * to the host. Pointer calls go to the pointer input, keys and text to the focused node, size and
- * activation to the stage's own listeners. Changes gather as damage and ask for one drawing until
+ * activation to the stage's own listeners. A Tab that neither a listener nor the focused field uses
+ * moves the focus to another text field. Changes gather as damage and ask for one drawing until
  * takeDamage or clearRenderRequest ends the request.
  */
 #include "runtime/display/stage.h"
@@ -9,13 +10,66 @@
 #include "runtime/display/text_input_target.h"
 #include "runtime/text/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace rt {
 namespace {
+
+// The Tab key among the key codes that keyDown takes.
+constexpr int TAB_KEY_CODE = 9;
 
 // Null for a null node, for another kind of node and for a field that takes no text now.
 TextInputTarget* textTarget(const std::shared_ptr<DisplayObject>& node) {
     auto* target = dynamic_cast<TextInputTarget*>(node.get());
     return target != nullptr && target->acceptsTextInput() ? target : nullptr;
+}
+
+// A field that Tab can go to, with its origin in stage coordinates.
+struct TabStop {
+    std::shared_ptr<DisplayObject> node;
+    Point origin;
+};
+
+// Adds the fields under `container` that take text now. Hidden nodes and masks are left out with all
+// they hold, and so is what the mouse flags keep from presses.
+void collectTabStops(const DisplayObjectContainer& container, std::vector<TabStop>& stops) {
+    if (!container.mouseChildren()) return;
+    for (const auto& child : container.children()) {
+        if (!child->visible() || child->isMask()) continue;
+        // The origin and not the bounds, which are empty for a field that draws nothing.
+        if (child->mouseEnabled() && textTarget(child) != nullptr) {
+            stops.push_back({child, child->localToGlobal({0, 0})});
+        }
+        const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (inner != nullptr) collectTabStops(*inner, stops);
+    }
+}
+
+// Reading order: from the top down, and from the left at the same height.
+bool readsBefore(const TabStop& a, const TabStop& b) {
+    if (a.origin.y != b.origin.y) return a.origin.y < b.origin.y;
+    return a.origin.x < b.origin.x;
+}
+
+// The field after `current` in reading order, or the one before it, going round at the ends.
+// Null when there is no other field.
+std::shared_ptr<DisplayObject> nextTabStop(const DisplayObjectContainer& stage,
+                                           const std::shared_ptr<DisplayObject>& current, bool backwards) {
+    std::vector<TabStop> stops;
+    collectTabStops(stage, stops);
+    if (stops.empty()) return nullptr;
+    std::stable_sort(stops.begin(), stops.end(), readsBefore);
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [&current](const TabStop& stop) { return stop.node == current; });
+    // The focused field itself may have been hidden since it got the focus.
+    if (here == stops.end()) return backwards ? stops.back().node : stops.front().node;
+    const std::size_t count = stops.size();
+    const auto index = static_cast<std::size_t>(here - stops.begin());
+    const std::size_t next = (index + (backwards ? count - 1 : 1)) % count;
+    return next == index ? nullptr : stops[next].node;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         in.setRelatedObject(old);
         dispatchAlongPath(in);
     }
+    // A move from field to field, as Tab makes, leaves the keyboard as it is.
     if (!textTarget(focus())) setSoftKeyboardVisible(false);
     requestRender();
     notifyInputState();
@@ -140,8 +195,18 @@
     dispatchAlongPath(event);
     if (event.consumed()) return true;
     // Asks for the focus anew, since a KeyDown listener may have moved it.
-    auto* field = textTarget(focus());
-    return field != nullptr && field->applyEditingKey(keyCode, modifiers);
+    const auto node = focus();
+    auto* field = textTarget(node);
+    if (field == nullptr) return false;
+    if (field->applyEditingKey(keyCode, modifiers)) return true;
+    // With Ctrl or Alt the key is left to the system.
+    if (keyCode != TAB_KEY_CODE || modifiers.ctrl || modifiers.alt) return false;
+    // The focus is no longer where the event was sent: a listener has already chosen the next node.
+    if (node != target) return false;
+    const auto next = nextTabStop(*this, node, modifiers.shift);
+    if (!next) return false;
+    setFocus(next);
+    return true;
 }
 
 void Stage::textInput(std::string_view utf8) {
